The blueprint page of the inspector gives the size of a blueprint and the totals of its last validation, but says nothing about how far its specifications have come. To learn which share of the blocks is specified, or whether a proposal still waits for an answer, the user has to select blocks one by one.

The page should show how many blocks have a specification out of the total, how many specifications are in draft, accepted and validated, and how many proposals are pending, with pending ones standing out. A blueprint without specifications should say so. Existing sections keep their look and content, in English and Spanish.

The page is a column of sections: name and description, a summary grid of four rows, then validation. The comment at the top of the file describes the summary as one of size and revision, and the texts beside it name nodes, connections and schema. All of these describe how big the document is or which revision and schema version it has. None of them describes how finished it is, although the finished state is what a user works towards in this editor.

The data is already at hand. Each BlueprintNode carries an optional ComponentSpec, the spec has a SpecStatus of draft, accepted or validated, and it may hold an optional SpecProposal that stays pending until it is approved or rejected. refresh() already holds a reference to the controller's blueprint, so no request to the core is needed. One pass over blueprint.nodes gives every number I want.

I put the new section between the summary and the validation. It reads as a continuation of the summary, and it keeps the validation totals next to the resolve button that belongs to them. It has five rows: blocks specified, in draft, accepted, validated, and pending proposals. The first row reads as a fraction, because 5 specified blocks means something quite different among 6 blocks than among 60.

I considered counting the blocks without a specification as missing work and colouring that number. I decide against it, because the model does not say which kinds of block ought to have a specification. A container may well be complete without one. The fraction states the fact and leaves the judgement to the user.

The three statuses are exclusive, so draft, accepted and validated add up to the specified count. Proposals are counted separately, because a proposal sits beside the current content whatever its status is. A validated specification with a new proposal therefore counts once under validated and once under pending. I use a switch over SpecStatus without a default, so that a compiler with the usual warnings points at this place if a status is ever added. A status text the model does not know is read as draft, so it lands in the draft row.

When no block has a specification, five rows of zeros would be noise. The validation section already separates "Not validated." from a grid of counts, and I follow that pattern: one sentence when the specified count is 0, the grid otherwise. The sentence is longer than "Not validated.", particularly in Spanish, so I build it with the three-argument wrappedLabel that the hint at the bottom of the page uses. A plain textLabel could force the column wider than the panel. An empty blueprint takes the same path and shows the sentence too.

The widgets have to be reachable from refresh(), and the class holds a member for each label it fills today. Adding members would mean changing the class declaration, which I want to leave alone for a purely visual section. The summary already numbers the object names of its values so that a single one can be found by name, and I rely on the same idea here. The constructor gives the new labels fixed names, and a helper looks them up with findChild. The cost is that a mistyped name would give a null pointer at the first refresh instead of a compile error, so the names stand in two places that must agree, and a test should exercise them.

refresh() may run often: editor_widgets.h mentions that a node drag notifies on each mouse move. The count is linear in the number of nodes and reads only an optional, an enum and another optional per node. It iterates over a const list, so nothing detaches or gets copied. The row lookups start at the small container of the section instead of the whole panel. The texts go through setTextIfChanged and the colour through colourValue, which uses setSheet, so unchanged values cause no new styling.

With a third key and value grid on the page, the repeated styling starts to hurt. The summary loop sets the key colour, the value font and two grid positions, and the validation grid does the same with two small loops and four addWidget calls. I move that into one helper, addInspectorRow, which takes the font weight as a parameter, because the summary uses DemiBold and the validation totals use Bold. Both existing grids keep their colours, weights, positions and right alignment. The grid margins and spacing stay where they are set, since that is only three lines per grid.

The pending count is the only coloured value in the new section. It turns amber above 0, the colour this page already gives to warnings, because a pending proposal is waiting for the user. At 0 it takes the secondary text colour. Green would be wrong there: having no proposals is not an achievement in the way that having no errors is. The other four values keep the panel's ordinary colour.

As an example, take a blueprint of 12 blocks, 5 of them with a specification: 3 in draft, 1 accepted and 1 validated, with 2 pending proposals. Today the page gives the size of that blueprint and its validation state, and neither the 5 nor the 2 appears anywhere on it. With the new section the rows read "5 / 12", "3", "1", "1" and "2", the last one in amber. If both proposals are then answered, the next refresh shows "0" in the quiet colour.

For a second example, take 4 blocks and no specification. Today the page again shows only size and validation. Afterwards the section shows "No block has a specification yet." and hides the grid. If one block then receives a draft, the sentence disappears and the grid shows "1 / 4", "1", "0", "0" and "0".

The texts follow the existing Text pairs, with their names prefixed like kBlueprintInspectorHint so that they do not collide with shorter names elsewhere. They are set on every refresh, so they follow a change of language in the same way as the validation title next to them. I also include the two model headers directly, since the counting now uses Blueprint and SpecStatus by name, and I bring the comment at the top of the file up to date with the new section.

A test should build a controller with the mixed blueprint, call refresh(true), and check the five values through their object names specificationValue0 to specificationValue4. It should check that the sentence is hidden there and shown for a blueprint without specifications, using isHidden() so that the panel need not be on screen. A validated block with a proposal is worth its own case, because it must raise both counts. Finally, summaryValue0 to summaryValue3 and the two validation totals should keep their fonts, as these are what the shared row helper could disturb.

@@ -1,8 +1,9 @@
 /*
  * Fills the inspector panel with the properties of the blueprint as a whole: editable name and
- * description, a summary of its size and revision, and the totals of the last validation. The
- * constructor lays out the widgets without texts, and refresh() then copies the controller's
- * blueprint and report into them, so the panel shows nothing useful until refresh() has been
+ * description, a summary of its size and revision, the state of its blocks' specifications, and
+ * the totals of the last validation. The constructor lays out the widgets without texts, and
+ * refresh() then copies the controller's blueprint and report into them, so the panel shows
+ * nothing useful until refresh() has been
  * called. Edits take the other way, from the two fields straight to the controller's
  * editBlueprint(). The resolve button just emits a signal for the owner of the panel to act on.
  */
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
+#include "model/blueprint.h"
+#include "model/spec.h"
 #include "state/editor_controller.h"
 #include "ui/common/theme.h"
 #include "ui/common/widgets.h"
@@ -32,6 +35,14 @@
 constexpr Text kNodes{"Nodes", "Nodos"};
 constexpr Text kConnections{"Connections", "Conexiones"};
 constexpr Text kSchema{"Schema", "Esquema"};
+constexpr Text kBlueprintInspectorSpecs{"Specifications", "Especificaciones"};
+constexpr Text kBlueprintInspectorNoSpecs{"No block has a specification yet.",
+                                          "Ningún bloque tiene especificación todavía."};
+constexpr Text kBlueprintInspectorSpecified{"Blocks specified", "Bloques especificados"};
+constexpr Text kBlueprintInspectorDraft{"In draft", "En borrador"};
+constexpr Text kBlueprintInspectorAccepted{"Accepted", "Aceptadas"};
+constexpr Text kBlueprintInspectorValidated{"Validated", "Validadas"};
+constexpr Text kBlueprintInspectorProposals{"Pending proposals", "Propuestas pendientes"};
 constexpr Text kValidation{"Validation", "Validación"};
 constexpr Text kNotValidated{"Not validated.", "Sin validar."};
 constexpr Text kErrors{"Errors", "Errores"};
@@ -40,10 +51,83 @@
     "Select a block on the canvas to edit its identity, specification, pseudocode and dependencies.",
     "Selecciona un bloque del lienzo para editar su identidad, especificación, pseudocódigo y dependencias."};
 
+// The rows of the specification grid: the blocks that have one, the three statuses and, last, the
+// pending proposals.
+constexpr int kBlueprintInspectorSpecRows = 5;
+
+// The three statuses add up to `specified`. A proposal is counted beside the status of its block.
+struct BlueprintSpecCounts {
+    qint64 specified = 0;
+    qint64 draft = 0;
+    qint64 accepted = 0;
+    qint64 validated = 0;
+    qint64 proposals = 0;
+};
+
+BlueprintSpecCounts countBlueprintSpecs(const Blueprint& blueprint) {
+    BlueprintSpecCounts counts;
+    for (const BlueprintNode& node : blueprint.nodes) {
+        if (!node.spec) continue;
+        ++counts.specified;
+        switch (node.spec->status) {
+            case SpecStatus::draft:
+                ++counts.draft;
+                break;
+            case SpecStatus::accepted:
+                ++counts.accepted;
+                break;
+            case SpecStatus::validated:
+                ++counts.validated;
+                break;
+        }
+        if (node.spec->proposal) ++counts.proposals;
+    }
+    return counts;
+}
+
+// Styles a key and its value and puts them side by side in a row of the grid.
+void addInspectorRow(QGridLayout* grid, int row, QLabel* key, QLabel* value, QFont::Weight weight) {
+    key->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kSecondaryText)));
+    value->setFont(uiFont(13, weight));
+    grid->addWidget(key, row, 0);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
+}
+
 // Sets the text colour of a count. It runs on each refresh, because the colour depends on the
 // number shown.
 void colourValue(QLabel* label, const QColor& colour) {
     setSheet(label, QStringLiteral("color: %1;").arg(theme::css(colour)));
+}
+
+// Fills the specification section, whose widgets are found by the object names that the
+// constructor gives them. Without any specification one sentence takes the place of the grid.
+void showBlueprintSpecs(const QWidget* panel, const AppLocalizations& l10n, const Blueprint& blueprint) {
+    const BlueprintSpecCounts counts = countBlueprintSpecs(blueprint);
+    setSectionTitle(panel->findChild<QLabel*>(QStringLiteral("specificationsTitle")),
+                    l10n.text(kBlueprintInspectorSpecs));
+    auto* none = panel->findChild<QLabel*>(QStringLiteral("noSpecificationsLabel"));
+    setTextIfChanged(none, l10n.text(kBlueprintInspectorNoSpecs));
+    none->setVisible(counts.specified == 0);
+    auto* rows = panel->findChild<QWidget*>(QStringLiteral("specificationCounts"));
+    rows->setVisible(counts.specified > 0);
+
+    // Paired by index, like the keys and values of the summary.
+    const QString keys[kBlueprintInspectorSpecRows] = {
+        l10n.text(kBlueprintInspectorSpecified), l10n.text(kBlueprintInspectorDraft),
+        l10n.text(kBlueprintInspectorAccepted), l10n.text(kBlueprintInspectorValidated),
+        l10n.text(kBlueprintInspectorProposals)};
+    const QString values[kBlueprintInspectorSpecRows] = {
+        QStringLiteral("%1 / %2").arg(counts.specified).arg(blueprint.nodes.size()),
+        QString::number(counts.draft), QString::number(counts.accepted),
+        QString::number(counts.validated), QString::number(counts.proposals)};
+    for (int row = 0; row < kBlueprintInspectorSpecRows; ++row) {
+        setTextIfChanged(rows->findChild<QLabel*>(QStringLiteral("specificationKey%1").arg(row)), keys[row]);
+        auto* value = rows->findChild<QLabel*>(QStringLiteral("specificationValue%1").arg(row));
+        setTextIfChanged(value, values[row]);
+        // Only the proposals, in the last row, wait for the user, so only they are coloured.
+        if (row == kBlueprintInspectorSpecRows - 1)
+            colourValue(value, counts.proposals > 0 ? theme::kAmber : theme::kSecondaryText);
+    }
 }
 
 }  // namespace
@@ -88,16 +172,32 @@
     // row means changing both loops, both arrays and the size of the label members together.
     for (int row = 0; row < 4; ++row) {
         summaryKeys_[row] = textLabel("summaryKey", content);
-        summaryKeys_[row]->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kSecondaryText)));
         summaryValues_[row] = textLabel("summaryValue", content);
         // Replaces the shared object name with a numbered one, summaryValue0 to summaryValue3, so
         // that a single value can be found by name.
         summaryValues_[row]->setObjectName(QStringLiteral("summaryValue%1").arg(row));
-        summaryValues_[row]->setFont(uiFont(13, QFont::DemiBold));
-        grid->addWidget(summaryKeys_[row], row, 0);
-        grid->addWidget(summaryValues_[row], row, 1, Qt::AlignRight);
+        addInspectorRow(grid, row, summaryKeys_[row], summaryValues_[row], QFont::DemiBold);
     }
     column->addLayout(grid);
+
+    // showBlueprintSpecs() finds these widgets by name, so the names have to agree with it.
+    column->addSpacing(14);
+    column->addWidget(sectionLabel("specificationsTitle", content));
+    column->addWidget(wrappedLabel("noSpecificationsLabel", theme::kSecondaryText, content));
+    auto* specCounts = new QWidget(content);
+    specCounts->setObjectName(QStringLiteral("specificationCounts"));
+    auto* specGrid = new QGridLayout(specCounts);
+    specGrid->setContentsMargins(0, 4, 0, 0);
+    specGrid->setVerticalSpacing(6);
+    specGrid->setColumnStretch(0, 1);
+    for (int row = 0; row < kBlueprintInspectorSpecRows; ++row) {
+        QLabel* key = textLabel("specificationKey", specCounts);
+        key->setObjectName(QStringLiteral("specificationKey%1").arg(row));
+        QLabel* value = textLabel("specificationValue", specCounts);
+        value->setObjectName(QStringLiteral("specificationValue%1").arg(row));
+        addInspectorRow(specGrid, row, key, value, QFont::DemiBold);
+    }
+    column->addWidget(specCounts);
 
     column->addSpacing(14);
     validationTitle_ = sectionLabel("validationTitle", content);
@@ -116,14 +216,8 @@
     errorsValue_ = textLabel("errorsValue", counts_);
     warningsKey_ = textLabel("warningsKey", counts_);
     warningsValue_ = textLabel("warningsValue", counts_);
-    for (QLabel* key : {errorsKey_, warningsKey_})
-        key->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kSecondaryText)));
-    for (QLabel* value : {errorsValue_, warningsValue_})
-        value->setFont(uiFont(13, QFont::Bold));
-    countsGrid->addWidget(errorsKey_, 0, 0);
-    countsGrid->addWidget(errorsValue_, 0, 1, Qt::AlignRight);
-    countsGrid->addWidget(warningsKey_, 1, 0);
-    countsGrid->addWidget(warningsValue_, 1, 1, Qt::AlignRight);
+    addInspectorRow(countsGrid, 0, errorsKey_, errorsValue_, QFont::Bold);
+    addInspectorRow(countsGrid, 1, warningsKey_, warningsValue_, QFont::Bold);
     column->addWidget(counts_);
     resolve_ = textButton("inspectorResolveButton", "filled", content);
     connect(resolve_, &QPushButton::clicked, this, &BlueprintInspector::resolveRequested);
@@ -160,6 +254,8 @@
         setTextIfChanged(summaryKeys_[row], keys[row]);
         setTextIfChanged(summaryValues_[row], values[row]);
     }
+
+    showBlueprintSpecs(this, l10n, blueprint);
 
     setSectionTitle(validationTitle_, l10n.text(kValidation));
     // The report is optional, and a missing one means something other than a report with no
